The type registry tests cover ordinary groups and names well, but leave out several boundary cases. Please cover:

- groups that hold a descriptor and no cast entries, registered alone or merged in either order
- lookups with an empty name or with a name that is only part of a longer text
- conversion of a null pointer, and of a reference whose object is gone, where the cast has a converter
- client data for a type that lists an unregistered name

The lookup table's comment about null names is also misleading and should be corrected. Existing checks must stay as strict as they are.

The registry's work is mostly linked-list surgery and name comparison, and both tend to go wrong at the boundaries: an empty list, an empty name, a name with no terminator, a null pointer, a name that resolves to nothing. The lines I am looking at exercise the middle of that range. I want the boundaries pinned down as well, with expectations taken only from what the registry's interface promises.

I start with the lookup table, because it has an actual mistake in it. LookupStep declares name as a const char * and its comment says that null means a lookup with no expected type. The loop does nothing of the kind: it passes step.name straight to FindCastEntry together with d. FindCastEntry takes a std::string_view, so a null name would build a view from a null pointer, which is undefined behaviour. Anyone who trusted that comment and added such a row would get a crash or worse.

The same const char * also limits what the table can ask. A pointer string has the form of an underscore, hex digits and the mangled name, so a name can reach the lookup as a slice of a longer text. A C string cannot describe a slice that ends before its terminator, so the table has no way to ask for one. If the lookup read past the end of the view, none of these rows would show it.

I therefore make name a std::string_view and let the comment say what it may hold: an empty text or a part of a longer one. The alternative is to keep the pointer and add a length field, but that would touch every row for no benefit. With the view, the existing rows compile unchanged, since a literal converts implicitly. The file should include string_view itself instead of relying on another header for it.

The check on a hit has to change along with the type. EXPECT_STREQ needs two terminated strings, and a view's data has no such guarantee. Take the first 12 characters of "_p_TestFindCC", which spell "_p_TestFindC". Handing that view's data to EXPECT_STREQ would compare "_p_TestFindC" with "_p_TestFindCC" and fail, although the lookup is right. Comparing std::string_view(hit->name) with step.name compares length and characters, so the slice matches, and for the literal rows the check is exactly as strict as before.

The new rows continue from the order that the last row leaves, which is Find, FindB, FindA, FindC after the common prefix. An empty name must miss and leave that order alone. The 12-character slice must hit and move "_p_TestFindC" to the front, giving FindC, Find, FindB, FindA. The 11-character slice of the same literal is "_p_TestFind" and moves that entry forward, giving Find, FindC, FindB, FindA. The 10-character slice is "_p_TestFin", which must miss even though the text behind it continues with a matching character.

Next come groups without cast entries. A group is a descriptor, its cast entries and a null-named end record, and nothing in that description demands at least one entry. A group made of Entry("_p_TestBare") and kEnd should become the head, link back to the old head and have an empty list. Looking up "_p_TestBare" in it should give null, because the lookup searches the cast entries and the descriptor's own name is not one of them. That distinction is easy to forget, because types usually list themselves.

Merging is where an empty list is most likely to hurt, since the code has to join the tail of one chain to the front of another. I want both directions. When a group with no entries joins a descriptor that lists "_p_TestJoin" and "_p_TestJoinA", that list must survive intact, including its back links. When a group with entries joins a descriptor that has none, the list must become exactly the group's entries. A lookup of the last one should then return the record inside the joining group and bring it to the front.

For the empty group I also set client data. With no entry to follow, the class should land on the descriptor and leave the previous head's class as it was. I compare against a saved value instead of null, because I cannot assume which test registered the previous head or whether it already carries a class.

The conversion test ends by checking that &derived under the base's own name is refused, and then removes &derived.base from the live set. Two questions about the converter path remain open after that. The first is what happens to as_derived, whose name is still accepted but whose converted address is no longer live. It has to fail with the same "TypeError: Type error. Expected _p_TestBase", which shows that an accepted name does not excuse a dead object.

The second question is null. NewPointerObject gives None for a null pointer, and ConvertPointer promises null for both None and the text "NULL". With a converter such as DerivedToBase in the list, pushing null through it would give a small nonzero address, or simply undefined behaviour, instead of null. I set pointer to &derived before each call, so a conversion that returns 0 without writing the result is caught too. I stay away from a pointer string made of zero digits, because the interface does not spell out what that gives under a converter.

The client-data test ends with types whose entries are all registered. SetTypeClientData promises to reach every registered descriptor named like a converter-less entry, so a name with no descriptor is a legitimate input: the type that owns it may be registered later. I put the unregistered "_p_TestAbsent" ahead of the registered "_p_TestPresent" in the owner's list. If propagation gave up at the missing name, the entry behind it would stay without a class and the test would show it. The registry itself must not grow.

The same test can then register "_p_TestAbsent" and show that it starts with null client data, since nothing was remembered for it. A second class set on the owner must reach the owner, the present type and the new one. I use a different class for that step on purpose. An implementation that ends cycles by stopping at a type which already holds the class would probably do nothing when given the same one again, and the interface does not rule that out.

All new groups are static and use test-only names, for the same reason as the existing ones: the registry keeps pointers to them. I leave out two tempting cases, registering the very same array twice and a name with an embedded zero byte, because their outcome is not stated clearly enough for a test to insist on it. What remains follows from the interface, so it should hold for the program as it stands, and a later rewrite of the list handling will have its boundaries guarded.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/live_references.h"
@@ -131,10 +132,51 @@
               (Names{"_p_TestSharedB", "_p_TestSharedC", "_p_TestShared", "_p_TestSharedA"}));
 }
 
+// A group may be a descriptor alone: its list is empty, and no name is found in it.
+TEST_F(TypeRegistry, GroupWithoutCastEntriesAcceptsNothing) {
+    static TypeDescriptor group[] = {Entry("_p_TestBare"), kEnd};
+    static PyObject *const shadow = Marker("shadow of _p_TestBare");
+    TypeDescriptor *const old_head = qn4t::TypeRegistryHead();
+    ASSERT_NE(old_head, nullptr);
+    PyObject *const old_class = old_head->client_data;
+
+    ASSERT_EQ(qn4t::RegisterType(group), &group[0]);
+    EXPECT_EQ(qn4t::TypeRegistryHead(), &group[0]);
+    EXPECT_EQ(group[0].prev, old_head);
+    EXPECT_EQ(EntryNames(&group[0]), Names{});
+    // Only cast entries are searched, so not even the descriptor's own name is found.
+    EXPECT_EQ(qn4t::FindCastEntry("_p_TestBare", &group[0]), nullptr);
+
+    // With no entry to follow, the class stays with the descriptor itself.
+    qn4t::SetTypeClientData(&group[0], shadow);
+    EXPECT_EQ(group[0].client_data, shadow);
+    EXPECT_EQ(old_head->client_data, old_class);
+}
+
+TEST_F(TypeRegistry, EmptyGroupsMergeInEitherOrder) {
+    // An empty group joins a descriptor that has entries: the list stays as it was.
+    static TypeDescriptor full[] = {Entry("_p_TestJoin"), Entry("_p_TestJoin"), Entry("_p_TestJoinA"), kEnd};
+    static TypeDescriptor empty[] = {Entry("_p_TestJoin"), kEnd};
+    ASSERT_EQ(qn4t::RegisterType(full), &full[0]);
+    EXPECT_EQ(qn4t::RegisterType(empty), &full[0]);
+    EXPECT_FALSE(Registered(&empty[0]));
+    EXPECT_EQ(EntryNames(&full[0]), (Names{"_p_TestJoin", "_p_TestJoinA"}));
+
+    // A group with entries joins a descriptor that has none: the list is the group's.
+    static TypeDescriptor bare[] = {Entry("_p_TestFill"), kEnd};
+    static TypeDescriptor filling[] = {Entry("_p_TestFill"), Entry("_p_TestFill"), Entry("_p_TestFillA"), kEnd};
+    ASSERT_EQ(qn4t::RegisterType(bare), &bare[0]);
+    EXPECT_EQ(qn4t::RegisterType(filling), &bare[0]);
+    EXPECT_FALSE(Registered(&filling[0]));
+    EXPECT_EQ(EntryNames(&bare[0]), (Names{"_p_TestFill", "_p_TestFillA"}));
+    EXPECT_EQ(qn4t::FindCastEntry("_p_TestFillA", &bare[0]), &filling[2]);
+    EXPECT_EQ(EntryNames(&bare[0]), (Names{"_p_TestFillA", "_p_TestFill"}));
+}
+
 // A lookup sequence over one list: which name is asked for and the list order afterwards.
 struct LookupStep {
     // The name to look up, whether it must be found, and the list order expected after the lookup.
-    const char *name;  // null: look up with no expected type
+    std::string_view name;  // may be empty, or a part of a longer text
     bool found;
     Names order_after;
 };
@@ -152,6 +194,11 @@
         {"_p_TestFin", false, {"_p_TestFindB", "_p_TestFindA", "_p_TestFindC", "_p_TestFind"}},
         {"_p_TestFindCC", false, {"_p_TestFindB", "_p_TestFindA", "_p_TestFindC", "_p_TestFind"}},
         {"_p_TestFind", true, {"_p_TestFind", "_p_TestFindB", "_p_TestFindA", "_p_TestFindC"}},
+        {"", false, {"_p_TestFind", "_p_TestFindB", "_p_TestFindA", "_p_TestFindC"}},
+        // Parts of one text: "_p_TestFindC", "_p_TestFind" and "_p_TestFin", none zero-terminated.
+        {{"_p_TestFindCC", 12}, true, {"_p_TestFindC", "_p_TestFind", "_p_TestFindB", "_p_TestFindA"}},
+        {{"_p_TestFindCC", 11}, true, {"_p_TestFind", "_p_TestFindC", "_p_TestFindB", "_p_TestFindA"}},
+        {{"_p_TestFindCC", 10}, false, {"_p_TestFind", "_p_TestFindC", "_p_TestFindB", "_p_TestFindA"}},
     };
     // The steps run in sequence on one list, each starting from the order the previous step left.
     for (const LookupStep &step : steps) {
@@ -160,7 +207,7 @@
         CastEntry *hit = qn4t::FindCastEntry(step.name, d);
         if (step.found) {
             ASSERT_NE(hit, nullptr) << step.name;
-            EXPECT_STREQ(hit->name, step.name);
+            EXPECT_EQ(std::string_view(hit->name), step.name);
             EXPECT_EQ(d->next, hit);
         } else {
             EXPECT_EQ(hit, nullptr) << step.name;
@@ -212,6 +259,20 @@
     EXPECT_EQ(qn4t::ConvertPointer(as_base.get(), &pointer, d, qn4t::kRaiseOnMismatch), -1);
     EXPECT_EQ(TakeError(), "TypeError: Type error. Expected _p_TestBase");
     qn4t::live_references().remove(&derived.base);
+
+    // The derived name is still accepted, but the address it converts to is no longer live.
+    EXPECT_EQ(qn4t::ConvertPointer(as_derived.get(), &pointer, d, qn4t::kRaiseOnMismatch), -1);
+    EXPECT_EQ(TakeError(), "TypeError: Type error. Expected _p_TestBase");
+
+    // Null stays null in both spellings; the converter would have added the base's offset.
+    Ref none(qn4t::NewPointerObject(nullptr, &base[2], 0));
+    EXPECT_EQ(none.get(), Py_None);
+    Ref null_text(text_from("NULL"));
+    for (PyObject *null : {none.get(), null_text.get()}) {
+        pointer = &derived;
+        EXPECT_EQ(qn4t::ConvertPointer(null, &pointer, d, qn4t::kRaiseOnMismatch), 0) << TakeError();
+        EXPECT_EQ(pointer, nullptr);
+    }
 }
 
 TEST_F(TypeRegistry, SetTypeClientDataReachesSameNamedTypesWithoutConverterAndStopsOnCycles) {
@@ -245,5 +306,31 @@
     EXPECT_EQ(da->client_data, second) << "C names only itself";
 }
 
+// A cast entry may name a type that is not registered, or not yet.
+TEST_F(TypeRegistry, SetTypeClientDataPassesOverUnregisteredNames) {
+    static TypeDescriptor owner[] = {Entry("_p_TestOwner"), Entry("_p_TestOwner"), Entry("_p_TestAbsent"),
+                                     Entry("_p_TestPresent"), kEnd};
+    static TypeDescriptor present[] = {Entry("_p_TestPresent"), Entry("_p_TestPresent"), kEnd};
+    static TypeDescriptor absent[] = {Entry("_p_TestAbsent"), Entry("_p_TestAbsent"), kEnd};
+    static PyObject *const first = Marker("first owner class");
+    static PyObject *const second = Marker("second owner class");
+    ASSERT_EQ(qn4t::RegisterType(owner), &owner[0]);
+    ASSERT_EQ(qn4t::RegisterType(present), &present[0]);
+    const std::vector<TypeDescriptor *> before = Registry();
+
+    qn4t::SetTypeClientData(&owner[0], first);
+    EXPECT_EQ(owner[0].client_data, first);
+    EXPECT_EQ(present[0].client_data, first) << "the entry behind the unregistered name is followed";
+    EXPECT_EQ(Registry(), before) << "the registry must not grow";
+
+    // Registered only now, the type starts without a class, and the owner's next class reaches it.
+    ASSERT_EQ(qn4t::RegisterType(absent), &absent[0]);
+    EXPECT_EQ(absent[0].client_data, nullptr);
+    qn4t::SetTypeClientData(&owner[0], second);
+    EXPECT_EQ(owner[0].client_data, second);
+    EXPECT_EQ(present[0].client_data, second);
+    EXPECT_EQ(absent[0].client_data, second);
+}
+
 }  // namespace
 }  // namespace qn4t_test
